Terminal action analysis is hard to review. `ct_terminal_action_analysis` works out which cryptogram to request in nested branches, inside the same function that sets `m_rcp` and 8A and builds the GENERATE AC data. The later steps that check the card's answer and act on it compare bare values such as 0x40 and 0x80 instead of named cryptogram types.

Make the choice readable on its own, and use the same named types from the request to the decision on the card's answer. Requests, outcomes, database contents and debug lines must stay exactly as they are.

`ct_terminal_action_analysis` mixes two kinds of work. It first decides between an AAC, a TC and an ARQC. It then turns that decision into `m_rcp` and 8A and goes on to prepare the CDOL1 data. The decision lives in a mutable local called `decision`, which starts as `Cryptogram::Tc` and is assigned in several branches, up to four levels deep. To see what one terminal type leads to, I have to follow all of those branches and check that nothing overwrites the variable later.

The second problem is that the `Cryptogram` enum is local to that function. It has no relation to the coded values either: its enumerators are 0, 1 and 2, and a switch translates them to 0x00, 0x40 or 0x80. Once the function ends, the name is gone. `ct_parse_and_store_genac_card_response`, `state_ct_gac` and `ProcessGenAC1` each mask with 0xC0 and compare the result with plain numbers, so every reader has to remember the coding.

The two problems belong together, because they concern the same value at different moments. The type that analysis chooses is the type that `state_ct_gac` compares with the card's 9F27, and `ProcessGenAC1` then acts on it. One enum with the wire values as its underlying values can serve all of these steps. I therefore put `Cryptogram` at file scope with `Aac`, `Tc` and `Arqc` as 0x00, 0x40 and 0x80, and I also name the fourth two-bit combination, 0xC0, because the card can send it.

A small function, `cryptogramOf`, does the masking for both `m_rcp` and 9F27. The two bytes share the coding of their top two bits, so one function is correct for both. Because the enum has a fixed underlying type of `std::uint8_t` and all four combinations are named, the conversion cannot produce a value without a name.

The decision itself becomes `chooseCryptogram`, which takes the database and returns as soon as the answer is known. The denial and online steps get a function each, because each of them reads its own pair of action codes, dumps them and writes its own labels. The default step already exists as `defaultAnalysisAsksAac` in the internal header, so the two new step functions follow its form: they take a `TagBase*` and return a `bool`.

I considered making these steps members of `Emv`, but that would change the class declaration for something no other file needs. The decision only needs the database and helpers that already accept it, so functions in the anonymous namespace are enough. I also considered a table indexed by terminal type. It would hide the order of the steps, and that order matters here: the denial codes are weighed before the terminal type plays any part.

The order of side effects needs the most care. When 97 is absent and DF72 is present, byte 5 of the TVR gets bit 0x80 before the denial codes are weighed. `chooseCryptogram` keeps that write ahead of the call to `denialAsksAac`, which reads 95 afterwards and so sees the bit. The present code reads the TVR once and reuses it for the online step. The new `onlineAsksArqc` reads it again, which gives the same bytes because nothing between the two reads writes 95.

The debug labels are part of the behaviour to preserve, since anyone who follows a trace relies on their sequence. TAA.3 or TAA.5 still appears only on a denial hit, after the denial codes are shown. TAA.4.1 and the terminal type still follow when there is no hit. TAA.7 still comes before the online codes, and the choice among TAA.9, TAA.11 and TAA.12 still depends on the hit and on whether the issuer's online code is empty.

Take terminal type 22 with 9C equal to 00, a TVR of 00 80 00 00 00, no denial codes, DF8122 equal to 00 80 00 00 00 and `m_cdaPending` set. Today the denial check finds nothing, 22 is in neither list of types, and the online check hits, so `decision` is `Arqc` and the switch sets `m_rcp` to 0x90 without touching 8A. Under the new code `chooseCryptogram` returns `Cryptogram::Arqc`, whose value 0x80 receives bit 0x10 and again gives 0x90, and neither write to 8A applies. With 9C equal to 20, both versions write TAA.0, set `m_rcp` to 0x00 even though `m_cdaPending` is set, and store Z1 in 8A.

The check on the card's answer is the other dense spot. `state_ct_gac` refuses an answer through one condition with three terms, phrased as what is forbidden, under a comment that explains what is allowed. I turn it into `mayAnswer`, which states the permission directly: a TC only when a TC was asked for, an ARQC unless an AAC was asked for, an AAC always, and 0xC0 never. The explanation moves to that function, so the rule and its description stand together.

An example shows that the rule is the same. If `m_rcp` is 0x80 and 9F27 is 0x40, the present condition is true through its second term, so the kernel logs cryptogram 40 above the one asked for 80 and ends the application. With the new code, `mayAnswer(Cryptogram::Arqc, Cryptogram::Tc)` returns false and leads to the same log line and the same ending. The format still receives plain integers, because `int(type)` on the enum gives the coded value.

In `ct_parse_and_store_genac_card_response` the type has to start as `Cryptogram::Aac`. This keeps the present treatment of an answer without a one-byte 9F27, which starts at 0x00 and falls under the AAC rule. `ProcessGenAC1` reads 9F27 with a default of 0, so an empty database still gives an AAC there. That matters because the tests call `ProcessGenAC1` directly, without a card answer before it.

I leave the combined signature bit as 0x10 in `m_rcp`. It is a separate flag in the same byte, not a cryptogram type, and putting it in the enum would create values such as 0x50 that no card answer can equal. The analysis function adds it after the choice, for a TC or ARQC only. The file's description of `m_rcp` as 00, 40 or 80 plus 0x10 therefore stays true.

Since no result changes, existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning are the ones where a slip in this restructuring would show: the default TDOL bit counting in the denial step, an online-only type such as 14 giving an ARQC, and an offline-only type such as 23 giving an AAC or a TC by the default codes. For the answer, every pairing of the three requests with the four codes in 9F27 is a small set, and it fixes `mayAnswer` completely. The callers of `ct_terminal_action_analysis` and `ProcessGenAC1` need no change, because both keep their signatures.

@@ -45,68 +45,77 @@
     for (const auto& d : dumps) LX2_DEBUG_HEX(d.first, d.second.data(), unsigned(d.second.size()));
 }
 
-}  // namespace
-
-void Emv::ct_terminal_action_analysis() {
-    enum class Cryptogram { Aac, Tc, Arqc } decision = Cryptogram::Tc;
+// The cryptogram types, with the values that the top two bits of m_rcp and of the card's 9F27
+// hold for them.
+enum class Cryptogram : std::uint8_t { Aac = 0x00, Tc = 0x40, Arqc = 0x80, Unassigned = 0xC0 };
+
+Cryptogram cryptogramOf(std::uint8_t coded) { return Cryptogram(coded & 0xC0); }
+
+// The card may return the cryptogram asked for or a lower one: an AAC always, an ARQC when a TC
+// or ARQC was asked, a TC only when a TC was asked, and the unassigned type never.
+bool mayAnswer(Cryptogram asked, Cryptogram given) {
+    if (given == Cryptogram::Tc) return asked == Cryptogram::Tc;
+    if (given == Cryptogram::Arqc) return asked != Cryptogram::Aac;
+    return given == Cryptogram::Aac;
+}
+
+// The denial step: a hit gives an AAC whatever the terminal type.
+bool denialAsksAac(TagBase* db) {
+    const Bytes current = valueOf(db, 0x95), tac = valueOf(db, 0xDF8121), iac = valueOf(db, 0x9F0E);
+    showCodes(iac, "TAA.4", "TAA.2", {{"tacden ", tac}, {"iacden ", iac}, {"tvr    ", current}});
+    const bool aac = kernel_common::tvrHits(current, tac, iac);
+    if (aac) LX2_DEBUG(iac.empty() ? "TAA.3\n" : "TAA.5\n");
+    return aac;
+}
+
+// The online step: an ARQC when tvrHitsOrAnySet reports a hit on the online codes, else a TC.
+bool onlineAsksArqc(TagBase* db) {
+    LX2_DEBUG("TAA.7\n");
+    const Bytes current = valueOf(db, 0x95), tac = valueOf(db, 0xDF8122), iac = valueOf(db, 0x9F0F);
+    showCodes(iac, "TAA.10", "TAA.8", {{"taco", tac}, {"iaco", iac}, {"tvr ", current}});
+    const bool arqc = kernel_common::tvrHitsOrAnySet(current, tac, iac);
+    LX2_DEBUG(arqc ? "TAA.11\n" : iac.empty() ? "TAA.9\n" : "TAA.12\n");
+    return arqc;
+}
+
+// The cryptogram that terminal action analysis asks the card for.
+Cryptogram chooseCryptogram(TagBase* db) {
     // 9C 20 gives an AAC straight away, skipping the action codes; a missing 9C reads as FF and is
     // analysed normally.
-    if (byteAt(database, 0x9C, 0, 0xFF) == 0x20) {
+    if (byteAt(db, 0x9C, 0, 0xFF) == 0x20) {
         LX2_DEBUG("TAA.0\n");
-        decision = Cryptogram::Aac;
-    } else {
-        if (!present(database, 0x97) && present(database, 0xDF72)) tvr(database, 5, 0x80);  // default TDOL used
-        LX2_DEBUG("TAA.1\n");
-        const Bytes current = valueOf(database, 0x95);
-        const Bytes tacDenial = valueOf(database, 0xDF8121), iacDenial = valueOf(database, 0x9F0E);
-        showCodes(iacDenial, "TAA.4", "TAA.2", {{"tacden ", tacDenial}, {"iacden ", iacDenial}, {"tvr    ", current}});
-        // A denial hit gives an AAC whatever the terminal type.
-        const bool denial = kernel_common::tvrHits(current, tacDenial, iacDenial);
-        const std::uint8_t type = byteAt(database, 0x9F35, 0);
-        // The terminal types listed here are online only or offline only; every other type is
-        // judged by the online action codes.
-        const bool onlineOnly = type == 0x11 || type == 0x21 || type == 0x14 || type == 0x24 || type == 0x34;
-        const bool offlineOnly = type == 0x13 || type == 0x23 || type == 0x16 || type == 0x26 || type == 0x36;
-        if (denial) {
-            LX2_DEBUG(iacDenial.empty() ? "TAA.3\n" : "TAA.5\n");
-            decision = Cryptogram::Aac;
-        } else {
-            LX2_DEBUG("TAA.4.1\n");
-            LX2_DEBUG("Terminal type = %02X\n", int(type));
-            if (onlineOnly) {
-                LX2_DEBUG("TAA.4.2\n");
-                decision = Cryptogram::Arqc;
-            } else if (offlineOnly) {
-                LX2_DEBUG("TAA.6\n");
-                LX2_DEBUG("TAA.13\n");
-                decision = defaultAnalysisAsksAac(database) ? Cryptogram::Aac : Cryptogram::Tc;
-            } else {
-                LX2_DEBUG("TAA.7\n");
-                const Bytes tacOnline = valueOf(database, 0xDF8122), iacOnline = valueOf(database, 0x9F0F);
-                showCodes(iacOnline, "TAA.10", "TAA.8", {{"taco", tacOnline}, {"iaco", iacOnline}, {"tvr ", current}});
-                // An ARQC is chosen when tvrHitsOrAnySet reports a hit on the online codes;
-                // otherwise the result is a TC.
-                const bool arqc = kernel_common::tvrHitsOrAnySet(current, tacOnline, iacOnline);
-                LX2_DEBUG(arqc ? "TAA.11\n" : iacOnline.empty() ? "TAA.9\n" : "TAA.12\n");
-                decision = arqc ? Cryptogram::Arqc : Cryptogram::Tc;
-            }
-        }
-    }
+        return Cryptogram::Aac;
+    }
+    if (!present(db, 0x97) && present(db, 0xDF72)) tvr(db, 5, 0x80);  // default TDOL used
+    LX2_DEBUG("TAA.1\n");
+    if (denialAsksAac(db)) return Cryptogram::Aac;
+    const std::uint8_t type = byteAt(db, 0x9F35, 0);
+    LX2_DEBUG("TAA.4.1\n");
+    LX2_DEBUG("Terminal type = %02X\n", int(type));
+    // Online only.
+    if (type == 0x11 || type == 0x21 || type == 0x14 || type == 0x24 || type == 0x34) {
+        LX2_DEBUG("TAA.4.2\n");
+        return Cryptogram::Arqc;
+    }
+    // Offline only.
+    if (type == 0x13 || type == 0x23 || type == 0x16 || type == 0x26 || type == 0x36) {
+        LX2_DEBUG("TAA.6\n");
+        LX2_DEBUG("TAA.13\n");
+        return defaultAnalysisAsksAac(db) ? Cryptogram::Aac : Cryptogram::Tc;
+    }
+    return onlineAsksArqc(db) ? Cryptogram::Arqc : Cryptogram::Tc;
+}
+
+}  // namespace
+
+void Emv::ct_terminal_action_analysis() {
+    const Cryptogram asked = chooseCryptogram(database);
     // The AAC value never carries bit 0x10; TC and ARQC add it when m_cdaPending is set. An ARQC
     // leaves 8A unchanged.
-    switch (decision) {
-    case Cryptogram::Aac:
-        m_rcp = 0x00;
-        put(database, 0x8A, kZ1);
-        break;
-    case Cryptogram::Tc:
-        m_rcp = m_cdaPending ? 0x50 : 0x40;
-        put(database, 0x8A, kY1);
-        break;
-    case Cryptogram::Arqc:
-        m_rcp = m_cdaPending ? 0x90 : 0x80;
-        break;
-    }
+    m_rcp = std::uint8_t(asked);
+    if (m_cdaPending && asked != Cryptogram::Aac) m_rcp |= 0x10;
+    if (asked == Cryptogram::Aac) put(database, 0x8A, kZ1);
+    if (asked == Cryptogram::Tc) put(database, 0x8A, kY1);
 
     LX2_DEBUG("GAC.29\n");
     const Bytes cdol1 = valueOf(database, 0x8C);
@@ -193,11 +202,11 @@
     // What the combined signature covers: the answer's primitive objects in
     // order, the signature itself aside.
     if (all.empty()) return 0;
-    std::uint8_t type = 0x00;
+    Cryptogram type = Cryptogram::Aac;
     for (Tag* t : all) {
-        // The type comes from the top two bits of a one-byte 9F27; without such a 9F27 it stays
-        // 00, and the AAC rule below applies.
-        if (t->TagOf(tn(0x9F27)) && t->value.size() == 1) type = t->value[0] & 0xC0;
+        // The type comes from a one-byte 9F27; without such a 9F27 it stays an AAC, and the AAC
+        // rule below applies.
+        if (t->TagOf(tn(0x9F27)) && t->value.size() == 1) type = cryptogramOf(t->value[0]);
         if (t->TagOf(tn(0x9F4B))) continue;
         const Bytes tlv = t->GetTLV();
         kept.insert(kept.end(), tlv.begin(), tlv.end());
@@ -214,7 +223,7 @@
     }
     // With the signature asked for and a TC or ARQC returned, 9F27, 9F36 and 9F4B are required; in
     // every other case 9F26 is required in place of 9F4B.
-    if ((type == 0x40 || type == 0x80) && (m_rcp & 0x10)) {
+    if ((type == Cryptogram::Tc || type == Cryptogram::Arqc) && (m_rcp & 0x10)) {
         LX2_DEBUG("TC or ARQC returned and cda was requested %02X\n", int(type));
         return has9F27 && has9F36 && has9F4B ? 1 : 0;
     }
@@ -286,11 +295,9 @@
     LX2_DEBUG("S9.19-4\n");
     const std::uint8_t cid = byteAt(database, 0x9F27, 0);
     m_d2Flag = 0;
-    const std::uint8_t asked = m_rcp & 0xC0, type = cid & 0xC0;
-    // The card may return the cryptogram asked for or a lower one: an AAC always, an ARQC when a
-    // TC or ARQC was asked, a TC only when a TC was asked, and type C0 never. Asking for an ARQC
-    // (80) and getting a TC (40) ends the application.
-    if (type == 0xC0 || (type == 0x40 && asked != 0x40) || (type == 0x80 && asked == 0x00)) {
+    const Cryptogram asked = cryptogramOf(m_rcp), type = cryptogramOf(cid);
+    // Asking for an ARQC (80) and getting a TC (40), for one, ends the application.
+    if (!mayAnswer(asked, type)) {
         LX2_DEBUG("cryptogram %02X above the one asked for %02X\n", int(type), int(asked));
         endApplication();
         return;
@@ -317,7 +324,7 @@
     }
     // An AAC with CID bit 0x08, while bit 0x01 of DF43 byte 1 is clear, sends an advice record in
     // FF68 and waits in WAIT_ADVICE1; state_ct_advice1 then continues to ProcessGenAC1.
-    if (type == 0x00 && (cid & 0x08) && !bitSet(database, 0xDF43, 0, 0x01)) {
+    if (type == Cryptogram::Aac && (cid & 0x08) && !bitSet(database, 0xDF43, 0, 0x01)) {
         LX2_DEBUG("Make Advice 1\n");
         setSlotBits(database, kSlotDF8129, 5, 0x20);
         Tag* advice = Tag::Create(tn(0xFF68), true);
@@ -340,12 +347,12 @@
 }
 
 void Emv::ProcessGenAC1() {
-    const std::uint8_t type = byteAt(database, 0x9F27, 0) & 0xC0;
+    const Cryptogram type = cryptogramOf(byteAt(database, 0x9F27, 0));
     // The TVR signature failure bit counts only when m_rcp asked for the signature.
     const bool cdaFailed = tvrSet(database, 1, 0x04) && (m_rcp & 0x10);
     // A TC is approved offline with Y1 and a logged transaction, but with a failed signature it is
     // declined with Z1 and status 2.
-    if (type == 0x40) {
+    if (type == Cryptogram::Tc) {
         if (cdaFailed) {
             put(database, 0x8A, kZ1);
             sendOutcome(finalOutcome(2));
@@ -359,9 +366,9 @@
     }
     // An ARQC with a failed signature asks the card for an AAC through a second GENERATE AC, with
     // Z1 set; otherwise the online request is sent, with the state WAIT_ONLINE_ANSWER.
-    if (type == 0x80) {
+    if (type == Cryptogram::Arqc) {
         if (cdaFailed) {
-            m_rcp = 0x00;
+            m_rcp = std::uint8_t(Cryptogram::Aac);
             put(database, 0x8A, kZ1);
             sendSecondGenerateAc(true);
             return;
